The video mixing renderer tests that stream a picture each spell out the same start-up, solid-colour pictures and on-screen display bitmap, and they stop the filters and free the device context only on their last lines. A failed fatal assertion therefore leaves filters running and handles allocated. The tests also keep the device context alive for as long as the renderer uses its bitmap, so the promise that the pixels are copied during SetAlphaBitmap goes unchecked. Share the set-up, make clean-up independent of the outcome, and check that promise in windowless and windowed mode. Keep the existing checks.

Five tests here stream pictures, and each begins the same way. The renderer is paused, then run from time 0, and then the source filter is paused, with each call inside its own ASSERT_TRUE. Three of these tests also build the same blue buffer by setting every fourth byte to 0xFF. Two of them paint the same on-screen display, red on the left and white on the right, and select it into a device context. A reader has to compare these blocks by eye to learn that they do not differ.

The repetition matters less than what happens at the end. The calls to Stop, DeleteDC and DeleteObject are the last statements of the tests. A fatal assertion in googletest returns from the function, so a failed ASSERT_EQ on Push or SetAlphaBitmap skips all of them. The filters are then released while still running, and the two handles are never freed. A first failure can therefore disturb later tests in the same process and make the real cause harder to find.

There is also a gap in what the alpha bitmap tests prove. The interface says that the renderer copies the pixels during the call, so a caller may free its device context as soon as SetAlphaBitmap returns. In both on-screen display tests the device context is deleted only after the renderer has stopped. A renderer that kept the HDC and read it on each repaint would satisfy them just as well.

The two problems meet in the same object. To test the copy, I need an on-screen display whose handles disappear at a precise moment while the renderer keeps running. To clean up after a failed assertion, I need handles that are freed whenever their scope ends. One class that owns the device context and the bitmap serves both needs, so I add OnScreenDisplay. Its destructor deletes the device context first and the bitmap second, which is the order the tests use now.

OnScreenDisplay also fills in the VMRALPHABITMAP. Both tests set the same source rectangle, the same normalized destination and the same HDC, and they differ only in flags, colour key and opacity. Those three become the arguments of Parameters. The table-driven test then passes c.flags, c.key and c.alpha straight through, so what varies between the cases is all that remains at the call.

For the filters I add Playback, which holds the renderer and its sources and stops them in its destructor, sources first. It keeps plain pointers, because the ComPtr variables in each test are declared earlier and therefore outlive it. The two-stream test needs two sources, so the constructor takes a vector. Start pauses them in the order given, which keeps today's sequence of renderer Pause, renderer Run, first source, second source.

I considered having Start return a single HRESULT, but that would blur which call failed. Instead it stays a void member with the same ASSERT_TRUE checks inside, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A failure is then reported at the exact call, and the test still ends there, as it does today. A googletest fixture class would be another way to share this, but one test runs two modes in a loop and another runs two cases. Both need a fresh renderer per pass, and a scoped object fits that better than a single TearDown.

SolidPicture replaces the blue loops and the local fill lambda of the two-stream test. I keep the argument order of that lambda, which is blue, green, red, because it matches the memory order of the format. SolidPicture(0xFF, 0, 0) gives pixels of FF 00 00 00, the same bytes that the blue loops write now. SolidPicture(0, 0, 0xFF) gives 00 00 FF 00, which is the red picture of the second stream. The picture with a green bottom row in the current-image test is not a solid colour, so it stays as it is.

Destruction order needs some care. In the test with the clipping window, the device context is currently deleted after both filters have stopped. Locals are destroyed in reverse order, so I declare the OnScreenDisplay before the Playback, which keeps that sequence. In the table-driven test the display is declared outside the loop over the modes, while each Playback lives inside one pass. The shared device context therefore still outlasts the last renderer.

The new check goes at the end of each pass of the table-driven test, after the bitmap has been disabled and the picture is confirmed as blue in both halves. That starting point matters, because any red that appears afterwards must come from the new bitmap. It also reuses the existing shows helper with its per-channel tolerance, and it covers windowless and windowed mode without another test body. I leave the existing update check in front of it untouched. That check follows the case with alpha 0, so it also shows that the pixels survive being invisible, and I do not want to lose that.

Inside a nested scope, a second display is created and handed over with white as the colour key and an opacity of 1.0. The scope then ends, and both handles are gone before anything is grabbed. The expected result is red on the left and blue on the right. After that, the same update structure as before is applied, with opacity 0.5. The left point should become (128, 0, 128) and the right point should stay blue. This second step matters because the update carries no HDC, so the renderer must blend from its own copy.

Take a renderer that stores the HDC and reads it when it draws. Under the present sequence the case with white as the key still gives red and blue, because the device context is alive, and every check passes. Under the new sequence the same renderer would draw from a deleted device context, and the left half would probably fail to turn red. A renderer that copies during the call gives red and blue in both sequences. The header of the renderer describes exactly that copy, so I expect the check to hold with the program as it stands.

The failure path improves in a similarly concrete way. Suppose Push fails in the letterbox test. Today the ASSERT_EQ returns, and neither Stop call runs for that pass. With Playback on the stack, the same return runs its destructor, so the source and then the renderer are stopped before the ComPtr variables and the window are destroyed. If Start itself fails halfway, Stop is also called on filters that may not have started, which should be harmless for these filters.

No existing expectation changes. The colours, the tolerances and the timestamps passed to Push stay as they are, and the second stream's picture is still pushed without times. The one comment that goes stale is the one about deleting the shared device context, so I reword it to say that it outlives each pass. The helpers use only calls that the tests already make, so no further include is needed.

@@ -56,6 +56,88 @@
     EXPECT_EQ(create(IBaseFilter::kIid, reinterpret_cast<void**>(&vmr)), S_OK);
     return vmr;
 }
+
+// A picture of one colour in the layout of Rgb32Type. The colour is given in memory order, blue
+// first, and the fourth byte of each pixel stays 0.
+std::vector<std::uint8_t> SolidPicture(std::uint8_t blue, std::uint8_t green, std::uint8_t red)
+{
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(kWidth * kHeight * 4), 0);
+    for (std::size_t i = 0; i < picture.size(); i += 4) {
+        picture[i] = blue;
+        picture[i + 1] = green;
+        picture[i + 2] = red;
+    }
+    return picture;
+}
+
+// Runs a connected renderer and its sources, and stops them at the end of the scope, also when a
+// fatal assertion leaves the test early. The filters must outlive it.
+class Playback {
+public:
+    Playback(IBaseFilter* vmr, std::vector<IBaseFilter*> sources) : vmr_(vmr), sources_(std::move(sources)) {}
+    ~Playback()
+    {
+        for (IBaseFilter* source : sources_)
+            source->Stop();
+        vmr_->Stop();
+    }
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    // Call inside ASSERT_NO_FATAL_FAILURE.
+    void Start()
+    {
+        ASSERT_TRUE(SUCCEEDED(vmr_->Pause()));
+        ASSERT_TRUE(SUCCEEDED(vmr_->Run(0)));  // no clock: pictures are shown at once
+        for (IBaseFilter* source : sources_)
+            ASSERT_TRUE(SUCCEEDED(source->Pause()));
+    }
+
+private:
+    IBaseFilter* vmr_;
+    std::vector<IBaseFilter*> sources_;
+};
+
+// An on-screen display: the left half red, the right half white. The renderer is handed a device
+// context, not a bitmap, so the bitmap is selected into one. Both go at the end of the scope.
+class OnScreenDisplay {
+public:
+    OnScreenDisplay()
+    {
+        QImage image(kWidth, kHeight, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth / 2; ++x)
+                image.setPixel(x, y, qRgb(255, 0, 0));
+        bitmap_ = platform::ui::BitmapFromImage(image);
+        platform::ui::SelectObject(dc_, bitmap_);
+    }
+    ~OnScreenDisplay()
+    {
+        platform::ui::DeleteDC(dc_);
+        platform::ui::DeleteObject(bitmap_);
+    }
+    OnScreenDisplay(const OnScreenDisplay&) = delete;
+    OnScreenDisplay& operator=(const OnScreenDisplay&) = delete;
+
+    // The whole bitmap over the whole output: the destination is given as fractions, so it does
+    // not depend on the window's size.
+    VMRALPHABITMAP Parameters(DWORD flags, COLORREF key, float opacity) const
+    {
+        VMRALPHABITMAP params;
+        params.dwFlags = flags;
+        params.hdc = dc_;
+        params.rSrc = RECT{0, 0, kWidth, kHeight};
+        params.rDest = NORMALIZEDRECT{0.0f, 0.0f, 1.0f, 1.0f};
+        params.fAlpha = opacity;
+        params.clrSrcKey = key;
+        return params;
+    }
+
+private:
+    HDC dc_ = platform::ui::CreateCompatibleDC(nullptr);
+    HBITMAP bitmap_{};
+};
 
 TEST(Vmr, ModeAndStreamsAreSetBeforeConnectingAndWindowlessHasNoVideoWindow)
 {
@@ -129,9 +211,8 @@
             // for the bottom row, and index 0 is blue for the others.
             p[row == 0 ? 1 : 0] = 0xFF;
         }
-    ASSERT_TRUE(SUCCEEDED(vmr->Pause()));
-    ASSERT_TRUE(SUCCEEDED(vmr->Run(0)));  // no clock: shown at once
-    ASSERT_TRUE(SUCCEEDED(sourceFilter->Pause()));
+    Playback playback(vmr, {sourceFilter});
+    ASSERT_NO_FATAL_FAILURE(playback.Start());
     // Times are in units of 100 ns, so the picture lasts 40 ms.
     ASSERT_EQ(source->Push(picture, 0, 400000), S_OK);
 
@@ -168,8 +249,6 @@
     ASSERT_EQ(vmr.As<IVMRWindowlessControl9>()->GetCurrentImage(&packed), S_OK);
     EXPECT_EQ(std::memcmp(packed, dib.data(), dib.size()), 0);
     CoTaskMemFree(packed);
-    sourceFilter->Stop();
-    vmr->Stop();
 }
 
 TEST(Vmr, AlphaBitmapNeedsADeviceContextAndCanBeDisabled)
@@ -215,34 +294,14 @@
     TestSource* source = nullptr;
     auto sourceFilter = TestSource::Create(Rgb32Type(), kWidth * kHeight * 4, &source);
     ASSERT_EQ(source->Output()->Connect(Pins(vmr, PINDIR_INPUT)[0], nullptr), S_OK);
-    std::vector<std::uint8_t> blue(static_cast<std::size_t>(kWidth * kHeight * 4), 0);
-    for (std::size_t i = 0; i < blue.size(); i += 4)
-        blue[i] = 0xFF;
-    ASSERT_TRUE(SUCCEEDED(vmr->Pause()));
-    ASSERT_TRUE(SUCCEEDED(vmr->Run(0)));
-    ASSERT_TRUE(SUCCEEDED(sourceFilter->Pause()));
-    ASSERT_EQ(source->Push(blue, 0, 400000), S_OK);
-
-    // An on-screen display: the left half red, the right half white, which is the colour key.
-    QImage osd(kWidth, kHeight, QImage::Format_RGB32);
-    osd.fill(Qt::white);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth / 2; ++x)
-            osd.setPixel(x, y, qRgb(255, 0, 0));
-    HDC dc = platform::ui::CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = platform::ui::BitmapFromImage(osd);
-    // The renderer is handed a device context, not a bitmap, so the bitmap has to be selected into
-    // it before SetAlphaBitmap.
-    platform::ui::SelectObject(dc, bitmap);
-    VMRALPHABITMAP alpha;
-    alpha.dwFlags = VMRBITMAP_HDC | VMRBITMAP_SRCCOLORKEY;
-    alpha.hdc = dc;
-    alpha.rSrc = RECT{0, 0, kWidth, kHeight};
-    // The destination is given as fractions of the output, so this covers all of it whatever the
-    // window's size.
-    alpha.rDest = NORMALIZEDRECT{0.0f, 0.0f, 1.0f, 1.0f};
-    alpha.fAlpha = 1.0f;
-    alpha.clrSrcKey = RGB(255, 255, 255);
+    // Declared before the playback, so that its handles go after the filters have stopped.
+    const OnScreenDisplay osd;
+    Playback playback(vmr, {sourceFilter});
+    ASSERT_NO_FATAL_FAILURE(playback.Start());
+    ASSERT_EQ(source->Push(SolidPicture(0xFF, 0, 0), 0, 400000), S_OK);
+
+    // The white half is the colour key.
+    const VMRALPHABITMAP alpha = osd.Parameters(VMRBITMAP_HDC | VMRBITMAP_SRCCOLORKEY, RGB(255, 255, 255), 1.0f);
     ASSERT_EQ(vmr.As<IVMRMixerBitmap>()->SetAlphaBitmap(&alpha), S_OK);
 
     QImage shot;
@@ -289,10 +348,6 @@
         // picture did. Each side thus tests for one leftover.
         return left.red() < 60 && right.blue() < 60;
     })) << "neither the red bitmap nor the blue picture stays";
-    sourceFilter->Stop();
-    vmr->Stop();
-    platform::ui::DeleteDC(dc);
-    platform::ui::DeleteObject(bitmap);
 }
 
 // The on-screen display as the program's three callers hand it over: the DVB graph to a
@@ -328,16 +383,9 @@
         return std::abs(a.red() - b.red()) <= 4 && std::abs(a.green() - b.green()) <= 4 && std::abs(a.blue() - b.blue()) <= 4;
     };
 
-    QImage osd(kWidth, kHeight, QImage::Format_RGB32);
-    osd.fill(Qt::white);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth / 2; ++x)
-            osd.setPixel(x, y, qRgb(255, 0, 0));
-    // One device context serves both modes and all cases, so it is deleted only after the last
-    // renderer has stopped.
-    HDC dc = platform::ui::CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = platform::ui::BitmapFromImage(osd);
-    platform::ui::SelectObject(dc, bitmap);
+    // One device context serves both modes and all cases, so it is declared outside the loop and
+    // outlives the renderer of each pass.
+    const OnScreenDisplay osd;
 
     // Each pass builds its own window, renderer and source, because the mode cannot be changed
     // once the input is connected.
@@ -368,13 +416,9 @@
         TestSource* source = nullptr;
         auto sourceFilter = TestSource::Create(Rgb32Type(), kWidth * kHeight * 4, &source);
         ASSERT_EQ(source->Output()->Connect(Pins(vmr, PINDIR_INPUT)[0], nullptr), S_OK);
-        std::vector<std::uint8_t> blue(static_cast<std::size_t>(kWidth * kHeight * 4), 0);
-        for (std::size_t i = 0; i < blue.size(); i += 4)
-            blue[i] = 0xFF;
-        ASSERT_TRUE(SUCCEEDED(vmr->Pause()));
-        ASSERT_TRUE(SUCCEEDED(vmr->Run(0)));
-        ASSERT_TRUE(SUCCEEDED(sourceFilter->Pause()));
-        ASSERT_EQ(source->Push(blue, 0, 400000), S_OK);
+        Playback playback(vmr, {sourceFilter});
+        ASSERT_NO_FATAL_FAILURE(playback.Start());
+        ASSERT_EQ(source->Push(SolidPicture(0xFF, 0, 0), 0, 400000), S_OK);
         auto mixer = vmr.As<IVMRMixerBitmap>();
 
         const QPoint leftPoint(client.right / 4, client.bottom / 2);
@@ -396,13 +440,7 @@
         // Each case replaces the bitmap of the one before without disabling it, so a key or alpha
         // left over from an earlier case would show up as a wrong colour.
         for (const Case& c : cases) {
-            VMRALPHABITMAP alpha{};
-            alpha.dwFlags = c.flags;
-            alpha.hdc = dc;
-            alpha.rSrc = RECT{0, 0, kWidth, kHeight};
-            alpha.rDest = NORMALIZEDRECT{0.0f, 0.0f, 1.0f, 1.0f};
-            alpha.fAlpha = c.alpha;
-            alpha.clrSrcKey = c.key;
+            const VMRALPHABITMAP alpha = osd.Parameters(c.flags, c.key, c.alpha);
             ASSERT_EQ(mixer->SetAlphaBitmap(&alpha), S_OK) << c.what;
             EXPECT_TRUE(shows(c.left, c.right)) << c.what << ": left " << left.name().toStdString() << ", right "
                                                 << right.name().toStdString();
@@ -421,11 +459,21 @@
         disable.dwFlags = VMRBITMAP_DISABLE;
         ASSERT_EQ(mixer->SetAlphaBitmap(&disable), S_OK);
         EXPECT_TRUE(shows(kBlue, kBlue)) << "cleared";
-        sourceFilter->Stop();
-        vmr->Stop();
-    }
-    platform::ui::DeleteDC(dc);
-    platform::ui::DeleteObject(bitmap);
+
+        // The pixels are copied during the call, so the caller may free its device context and
+        // bitmap at once. What is drawn from here on, also after an update, comes from the copy.
+        {
+            const OnScreenDisplay brief;
+            const VMRALPHABITMAP alpha =
+                brief.Parameters(VMRBITMAP_HDC | VMRBITMAP_SRCCOLORKEY, RGB(255, 255, 255), 1.0f);
+            ASSERT_EQ(mixer->SetAlphaBitmap(&alpha), S_OK);
+        }
+        EXPECT_TRUE(shows(kRed, kBlue)) << "freed: left " << left.name().toStdString() << ", right "
+                                        << right.name().toStdString();
+        ASSERT_EQ(mixer->UpdateAlphaBitmapParameters(&update), S_OK);
+        EXPECT_TRUE(shows(QColor(128, 0, 128), kBlue)) << "freed, then updated: left " << left.name().toStdString()
+                                                         << ", right " << right.name().toStdString();
+    }
 }
 
 // A picture whose type flags its shape (pixels that are not square) is letterboxed in that
@@ -479,13 +527,9 @@
         EXPECT_EQ(ax, c.aspectX);
         EXPECT_EQ(ay, c.aspectY);
 
-        std::vector<std::uint8_t> blue(static_cast<std::size_t>(kWidth * kHeight * 4), 0);
-        for (std::size_t i = 0; i < blue.size(); i += 4)
-            blue[i] = 0xFF;
-        ASSERT_TRUE(SUCCEEDED(vmr->Pause()));
-        ASSERT_TRUE(SUCCEEDED(vmr->Run(0)));
-        ASSERT_TRUE(SUCCEEDED(sourceFilter->Pause()));
-        ASSERT_EQ(source->Push(blue, 0, 400000), S_OK);
+        Playback playback(vmr, {sourceFilter});
+        ASSERT_NO_FATAL_FAILURE(playback.Start());
+        ASSERT_EQ(source->Push(SolidPicture(0xFF, 0, 0), 0, 400000), S_OK);
         // Blue inside the picture's rows, black bars above and below it.
         const int top = (kSide - c.pictureRows) / 2;
         QImage shot;
@@ -500,8 +544,6 @@
         EXPECT_LT(QColor(shot.pixel(kSide / 2, top - 3)).blue(), 40);
         EXPECT_GT(QColor(shot.pixel(kSide / 2, top + c.pictureRows - 3)).blue(), 200);
         EXPECT_LT(QColor(shot.pixel(kSide / 2, top + c.pictureRows + 2)).blue(), 40);
-        sourceFilter->Stop();
-        vmr->Stop();
     }
 }
 
@@ -535,23 +577,11 @@
     EXPECT_EQ(back.left, 0.5f);
     EXPECT_EQ(mixer->SetOutputRect(2, &corner), E_INVALIDARG);
 
-    // Takes the colour in memory order, blue first, and leaves the fourth byte of each pixel at 0.
-    auto fill = [](std::uint8_t b, std::uint8_t g, std::uint8_t r) {
-        std::vector<std::uint8_t> p(static_cast<std::size_t>(kWidth * kHeight * 4), 0);
-        for (std::size_t i = 0; i < p.size(); i += 4) {
-            p[i] = b;
-            p[i + 1] = g;
-            p[i + 2] = r;
-        }
-        return p;
-    };
-    ASSERT_TRUE(SUCCEEDED(vmr->Pause()));
-    ASSERT_TRUE(SUCCEEDED(vmr->Run(0)));
-    ASSERT_TRUE(SUCCEEDED(firstFilter->Pause()));
-    ASSERT_TRUE(SUCCEEDED(secondFilter->Pause()));
-    ASSERT_EQ(first->Push(fill(0xFF, 0, 0), 0, 400000), S_OK);
+    Playback playback(vmr, {firstFilter, secondFilter});
+    ASSERT_NO_FATAL_FAILURE(playback.Start());
+    ASSERT_EQ(first->Push(SolidPicture(0xFF, 0, 0), 0, 400000), S_OK);
     // Pushed without times, so the sample is not tied to the 40 ms of the first stream's picture.
-    ASSERT_EQ(second->Push(fill(0, 0, 0xFF)), S_OK);
+    ASSERT_EQ(second->Push(SolidPicture(0, 0, 0xFF)), S_OK);
     // Reads one pixel of the mixed result, with y counted from the top. The bitmap is stored
     // bottom row first, so y is turned round: for (30, 14) the row is 16 - 1 - 14 = 1 and the
     // pixel index 1 * 32 + 30 = 62.
@@ -574,9 +604,6 @@
     const QColor half = pixel(kWidth - 2, kHeight - 2);
     EXPECT_NEAR(half.red(), 128, 3);
     EXPECT_NEAR(half.blue(), 128, 3);
-    firstFilter->Stop();
-    secondFilter->Stop();
-    vmr->Stop();
 }
 
 }  // namespace
